The tests for the length conversions leave room for wrong answers. The round-trip check accepts a length that comes back one unit too long, or too short by any amount, and it samples only every seventh length. Metric conversions to dots are tried only at 1200 dpi, and negative values only in metric units. The free-size checks do not show that the limits are as wide as the dot range allows. Please make these checks exact, cover 600 dpi and both units, and correct the MulDivSafe comment that names the wrong factor, so that a rounding slip cannot pass unnoticed.

The weakest check is the round trip in DotsToUserUnitsReachesTheValue. Its comment says that a length comes back the same through dots, but the assertion is EXPECT_LE against v + 1. A conversion that returned v + 1 for each length would pass, and so would one that always returned 0. The loop also moves in steps of 7, so most lengths are never tried.

Before I tighten this, I have to know that equality really holds. UserUnitsToDots is documented to give an even 1200-dpi value derived from the truncated conversion. The cases fit this: 2100 tenths of a millimetre is 9921.26 dots, which is truncated to 9921 and made even as 9920. So the dot count is at most the exact length and less than two dots below it.

DotsToUserUnits is documented as the smallest value whose forward conversion reaches the dots. The original length v reaches them by construction, so the answer cannot exceed v. One tenth of a millimetre is about 4.72 dots, which is more than the two dots that the forward direction can lose, so v - 1 never reaches them. The answer is therefore exactly v. For hundredths of an inch it is simpler, because each unit is 12 dots and nothing is lost.

Take v = 2100 in metric. The dots are 9920, and going back gives 2100. Under the present check, 2101 would pass, and so would 0. With equality, only 2100 passes. For v = 1 the dots are 4, which is 0.85 of a unit, and the way back rounds up to 1. Today an answer of 0 or 2 would also be accepted there.

The same argument covers 600 dpi, and this is where the even dot count pays off. Half of an even number is a whole number, so scaling down to 600 dpi and up again loses nothing. For example, 2100 gives 4960 dots at 600 dpi, and 4960 doubles back to 9920. I check both resolutions in the same loop, and I also check that the 600-dpi count is exactly half of the 1200-dpi count. I leave out lower resolutions, because at 300 dpi the division by four can truncate and equality would not be guaranteed.

The first table has only one case at a resolution other than 1200, and it is in inches. I add metric cases at 600 dpi, a second familiar metric length, 2970, and kind 0 beside the unknown kind 3. For 2970 the exact figure is 14031.5, so the result is 14030. The second table gets the matching cases for the way back. Since some cases now differ only in resolution, the failure message has to include the resolution, otherwise two failures would look alike.

A round trip alone cannot show that the forward direction is right, because two matching errors could cancel each other. So I want a separate test that bounds the dots directly. For metric, the even count times 254 must not exceed the length times 1200, and the next even count times 254 must exceed it. Working with products avoids a second rounding inside the test, and at 12600 units the products are about 15 million, well within an int. For inches the count must simply be twelve times the length.

In MulDivAndScaleRatio, the comment describes the first case as 2,000,000,000 × 1200, but the second argument is the divisor. MulDivSafe is documented as a * c / b, and the note on that line speaks of a * c, so the product is 2,000,000,000 × 600. It is still far beyond 32 bits, so the case itself is sound and only the explanation is wrong. The order of these arguments is easy to confuse, so I also add a scaling from 1200 to 600 dpi and one in the other direction, whose results of 4960 and 9920 would become 19840 and 2480 if the last two arguments were swapped. A small case, 7 × 3 / 2, pins the truncation at 10.

The context test refuses negative values only after SetMetric(true). Once it switches to inches, it tries only positive lengths. I repeat the two refusals there, and I assert that IsMetricUnits turns false, because the test currently checks only the metric answer. The comment above the test should then say that it covers both units.

That comment also claims that field id 0 stores nothing, which no assertion in the test proves. A small test can do it: store 2100 tenths of a millimetre in field 916, convert 2970 with id 0, and see that the field still reads 9920. The same test can cover the opposite direction, where a field id makes ToUserUnits take the field's value instead of the argument. I compare that with converting GetFieldValueById explicitly, rather than with a literal, because the documentation speaks of the option value and I prefer not to assume how field 916 maps it.

The free-size checks confirm that both ends convert to dots inside the range, but limits that were too narrow would satisfy those two assertions as well. Stepping one unit outwards should leave the range. For field 916 in inches, 251 units is 3012 dots, below 3022, and 1201 units is 14412 dots, above 14408. For field 917 in metric, 12601 units gives 59532 dots, just above 59528. The other combinations behave the same way, so the check can sit in the existing loop.

The refusal for fields without limits is tested only with field 8. The numbers beside the two valid ones, 915 and 918, are the ones an off-by-one comparison would let through. GetFreeSizeLimits is documented to answer 0 for fields other than 916 and 917, so I include them with field 8 and ask in both units.

Finally, I want the exact round trip to run through the context functions too, over the lengths that the free-size limits allow. That ties the pieces together in the way a user meets them: a custom size is entered, kept in dots and shown again. The largest range ends at 12600 tenths of a millimetre, so trying each length stays cheap. An ASSERT inside that loop stops at the first mismatch instead of printing thousands of them.

I considered leaving the loose bound in place and adding equality for a few chosen lengths. That would keep a comment saying a round trip may land one unit above, which the documented rounding rules out. Replacing the bound is stricter, since equality implies it, and none of the existing checks becomes weaker. The new expectations follow from the documented conversions, so no program code has to change with them.

@@ -29,10 +29,32 @@
       {kUnitHundredthInch, 850, 1200, 10200},
       {kUnitHundredthInch, 1, 1200, 12},
       {kUnitHundredthInch, 850, 600, 5100},  // scaled to the resolution
+      {kUnitTenthMm, 2970, 1200, 14030},     // 297.0 mm: 14031 made even
+      {kUnitTenthMm, 2100, 600, 4960},       // the even 9920 halves exactly
+      {kUnitTenthMm, 254, 600, 600},
+      {kUnitTenthMm, 1, 600, 2},
+      {kUnitHundredthInch, 0, 1200, 0},
+      {kUnitHundredthInch, 1, 600, 6},
       {3, 100, 1200, 0},                     // unknown kind
+      {0, 100, 1200, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UserUnitsToDots(c.kind, c.value, c.resolution), c.expected) << c.kind << " " << c.value;
+    EXPECT_EQ(UserUnitsToDots(c.kind, c.value, c.resolution), c.expected)
+        << c.kind << " " << c.value << " at " << c.resolution;
+}
+
+// The metric result is the largest even dot count that fits in the length: the count itself does
+// not exceed the length and the next even count does. Both sides are multiplied by 254, so the
+// test does no rounding of its own. A hundredth of an inch is exactly 12 dots. The loop ends at
+// 12600, the longest free size in tenths of a millimetre.
+TEST(Units, DotsAreTheLargestEvenCountWithinTheLength) {
+  for (int v = 0; v <= 12600; ++v) {
+    const int dots = UserUnitsToDots(kUnitTenthMm, v, 1200);
+    EXPECT_EQ(dots % 2, 0) << v;
+    EXPECT_LE(dots * 254, v * 1200) << v;
+    EXPECT_GT((dots + 2) * 254, v * 1200) << v;
+    EXPECT_EQ(UserUnitsToDots(kUnitHundredthInch, v, 1200), v * 12) << v;
+  }
 }
 
 // The cases show the way back rounding up: 13 dots at 1200 dpi is 1.08 hundredths of an inch and
@@ -45,24 +67,37 @@
       {kUnitTenthMm, 9920, 1200, 2100}, {kUnitTenthMm, 3022, 1200, 640}, {kUnitTenthMm, 14408, 1200, 3050},
       {kUnitHundredthInch, 10200, 1200, 850}, {kUnitHundredthInch, 13, 1200, 2}, {kUnitHundredthInch, 12, 1200, 1},
       {kUnitHundredthInch, 5100, 600, 850}, {kUnitTenthMm, 100, 0, 0}, {0, 100, 1200, 0},
+      {kUnitTenthMm, 14030, 1200, 2970}, {kUnitTenthMm, 4960, 600, 2100}, {kUnitTenthMm, 2, 600, 1},
+      {kUnitTenthMm, 0, 1200, 0}, {kUnitHundredthInch, 6, 600, 1}, {kUnitHundredthInch, 100, 0, 0},
+      {3, 100, 1200, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DotsToUserUnits(c.kind, c.value, c.resolution), c.expected) << c.kind << " " << c.value;
+    EXPECT_EQ(DotsToUserUnits(c.kind, c.value, c.resolution), c.expected)
+        << c.kind << " " << c.value << " at " << c.resolution;
   // Round trip: a length in the user's unit comes back the same through dots.
   for (int kind : {kUnitTenthMm, kUnitHundredthInch})
-    for (int v = 0; v < 3000; v += 7) {
-      // Because the way back rounds up, a round trip may land one unit above v but never more.
-      // Every dot count is even, as the first table's 9921 → 9920 shows.
+    for (int v = 0; v < 3000; ++v) {
+      // The way to dots loses less than two dots and a unit is more than four, so rounding up on
+      // the way back lands on v itself.
       const int dots = UserUnitsToDots(kind, v, 1200);
-      EXPECT_LE(DotsToUserUnits(kind, dots, 1200), v + 1) << kind << " " << v;
-      EXPECT_EQ(dots % 2, 0);
+      EXPECT_EQ(DotsToUserUnits(kind, dots, 1200), v) << kind << " " << v;
+      // Every dot count is even, as the first table's 9921 → 9920 shows, so 600 dpi takes exactly
+      // half of it and the round trip is exact there too.
+      EXPECT_EQ(dots % 2, 0) << kind << " " << v;
+      const int half = UserUnitsToDots(kind, v, 600);
+      EXPECT_EQ(half * 2, dots) << kind << " " << v;
+      EXPECT_EQ(DotsToUserUnits(kind, half, 600), v) << kind << " " << v;
     }
 }
 
 TEST(Units, MulDivAndScaleRatio) {
-  // 2,000,000,000 × 1200 is far beyond 32 bits, so the exact quotient 1,000,000,000 shows a wider
-  // intermediate. A zero factor or a zero divisor gives 0.
+  // The second argument is the divisor and the third the factor. 2,000,000,000 × 600 is far beyond
+  // 32 bits, so the exact quotient 1,000,000,000 shows that the product does not overflow on the
+  // way. A zero factor or a zero divisor gives 0.
   EXPECT_EQ(MulDivSafe(2000000000, 1200, 600), 1000000000);  // no overflow of a * c
+  EXPECT_EQ(MulDivSafe(9920, 1200, 600), 4960);  // from 1200 dpi to 600 dpi
+  EXPECT_EQ(MulDivSafe(4960, 600, 1200), 9920);  // and back
+  EXPECT_EQ(MulDivSafe(7, 2, 3), 10);            // 10.5 truncated
   EXPECT_EQ(MulDivSafe(9920, 1200, 1200), 9920);
   EXPECT_EQ(MulDivSafe(5, 0, 3), 0);
   EXPECT_EQ(MulDivSafe(5, 3, 0), 0);
@@ -79,22 +114,43 @@
   kovatest::FieldContext fc_;
 };
 
-// Field id 0 converts without storing anything. A negative value gives 0 in both directions.
+// Field id 0 converts without storing anything. A negative value gives 0 in both directions and in
+// both units.
 TEST_F(UnitsContext, ToAndFromUserUnitsRefuseNegativeValues) {
   SetMetric(true);
   EXPECT_TRUE(IsMetricUnits(fc_.get()));
   EXPECT_EQ(ToUserUnits(fc_.get(), 0, -5), 0);
   EXPECT_EQ(FromUserUnits(fc_.get(), 0, -5), 0);
   EXPECT_EQ(ToUserUnits(fc_.get(), 0, 9920), 2100);
+  EXPECT_EQ(FromUserUnits(fc_.get(), 0, 2100), 9920);
   SetMetric(false);
+  EXPECT_FALSE(IsMetricUnits(fc_.get()));
+  EXPECT_EQ(ToUserUnits(fc_.get(), 0, -5), 0);
+  EXPECT_EQ(FromUserUnits(fc_.get(), 0, -5), 0);
   EXPECT_EQ(ToUserUnits(fc_.get(), 0, 10200), 850);
   EXPECT_EQ(FromUserUnits(fc_.get(), 916, 850), 10200);  // also stored in the field
   EXPECT_EQ(ReadFieldRawById(fc_.get(), 916), 10200u);
 }
 
+// With a field id, FromUserUnits stores its result in the field and ToUserUnits converts the
+// field's value instead of its argument. With id 0 the field stays as it is.
+TEST_F(UnitsContext, FieldIdSelectsTheStoredLength) {
+  SetMetric(true);
+  EXPECT_EQ(FromUserUnits(fc_.get(), 916, 2100), 9920);
+  EXPECT_EQ(ReadFieldRawById(fc_.get(), 916), 9920u);
+  EXPECT_EQ(FromUserUnits(fc_.get(), 0, 2970), 14030);
+  EXPECT_EQ(ReadFieldRawById(fc_.get(), 916), 9920u);
+  for (bool metric : {true, false}) {
+    SetMetric(metric);
+    const int stored = static_cast<int>(GetFieldValueById(fc_.get(), 916));
+    EXPECT_EQ(ToUserUnits(fc_.get(), 916, 12), ToUserUnits(fc_.get(), 0, stored))
+        << (metric ? "mm" : "in");
+  }
+}
+
 // The dot limits are 3022–14408 for field 916 and 6992–59528 for field 917. The minimum rounds up
 // and the maximum rounds down, for example 6992 / 12 = 582.7 → 583 and 59528 / 12 = 4960.7 → 4960,
-// so both ends stay inside the dot range.
+// so both ends stay inside the dot range, and one unit further out leaves it.
 TEST_F(UnitsContext, FreeSizeLimitsStayInsideTheProductLimits) {
   struct Case {
     bool metric;
@@ -116,10 +172,36 @@
     const int lo = c.field == 916 ? 3022 : 6992, hi = c.field == 916 ? 14408 : 59528;
     EXPECT_GE(FromUserUnits(fc_.get(), 0, mn), lo);
     EXPECT_LE(FromUserUnits(fc_.get(), 0, mx), hi);
-  }
-  int mn = 0, mx = 0;
-  // Field 8 has no free-size limits, so the call answers false.
-  EXPECT_FALSE(GetFreeSizeLimits(fc_.get(), 8, &mn, &mx));
+    // One unit beyond either end is outside them, so the range is as wide as it can be.
+    EXPECT_LT(FromUserUnits(fc_.get(), 0, mn - 1), lo) << c.field << (c.metric ? " mm" : " in");
+    EXPECT_GT(FromUserUnits(fc_.get(), 0, mx + 1), hi) << c.field << (c.metric ? " mm" : " in");
+  }
+  // Field 8 and the direct neighbours of the two lengths have no free-size limits, so the call
+  // answers false in either unit.
+  for (bool metric : {true, false}) {
+    SetMetric(metric);
+    for (WORD field : {WORD{8}, WORD{915}, WORD{918}}) {
+      int mn = 0, mx = 0;
+      EXPECT_FALSE(GetFreeSizeLimits(fc_.get(), field, &mn, &mx)) << field;
+    }
+  }
+}
+
+// A free size is entered in the user's unit, kept in dots and shown in the user's unit again. Each
+// length between the limits has to come back as it was entered.
+TEST_F(UnitsContext, FreeSizesComeBackAsEntered) {
+  for (bool metric : {true, false}) {
+    SetMetric(metric);
+    for (WORD field : {WORD{916}, WORD{917}}) {
+      int mn = -1, mx = -1;
+      ASSERT_TRUE(GetFreeSizeLimits(fc_.get(), field, &mn, &mx));
+      ASSERT_LT(mn, mx);
+      for (int v = mn; v <= mx; ++v) {
+        const int dots = FromUserUnits(fc_.get(), 0, v);
+        ASSERT_EQ(ToUserUnits(fc_.get(), 0, dots), v) << field << (metric ? " mm" : " in");
+      }
+    }
+  }
 }
 
 // Each case writes output code `out` into field 46 and expects the answer shown. The output codes
